The schedule churn benchmark times a customer who arrives last and leaves at once. It says nothing about the cost when the longest-staying customer leaves first, as in a steady store. Measure that departure order too, at the same store sizes, and keep the existing benchmark's figures comparable.

BM_ScheduleChurn binds one callback to newcomer, and each iteration calls createSchedule with it and then deleteSchedule with the same callback. GameClock keeps callbacks in the order they were first scheduled, so the callback being removed is always the newest one. With an argument of 20, the newcomer is the 21st callback and no other callback follows it when it is deleted. With 200, it is the 201st. This is one extreme of customers coming and going, and the benchmark does not say so.

The opposite extreme is the oldest customer leaving while the rest stay. The private list in GameClock is a std::vector of CallbackList, so deleting its first element probably moves all the later ones down, while the lookup for that element probably ends at once. I still have to check both against the clock's implementation, but either way the balance between search and removal differs from what BM_ScheduleChurn times. A change that speeds up one order could slow down the other without any figure showing it.

I add a separate benchmark, BM_ScheduleTurnover, instead of changing the order inside BM_ScheduleChurn or giving it a second argument. Its name, arguments and timed work stay as they are, so earlier figures remain comparable, and a short comment there states which case it covers. The new loop deletes the oldest callback, schedules it again so that it becomes the newest, and moves an iterator to the next one, wrapping at the end. With 20 customers, the first iteration removes callback 0 while 19 others follow it, then appends it again. The second iteration does the same with callback 1. The population is therefore 20 at the end of every iteration.

The callbacks are bound before the timed loop, so binding does not enter the measurement. The customers vector has to stay alive beside them, because a bound callback holds its object only weakly. The manual time is never advanced, so no schedule comes due and only the bookkeeping is timed. I use a clock name of its own and clear it at the end, so no schedules are left on that clock. A benchmark asserts nothing, so the thing to check is that both sizes, 20 and 200, run and report in nanoseconds like the existing pair.

@@ -63,6 +63,7 @@
         clock->createSchedule("life", 60000, ScheduleCallback::bind<&Customer::onTimer>(customers.back()));
     }
     auto newcomer = std::make_shared<Customer>();
+    // Scheduled last and deleted at once: always the clock's newest callback.
     const auto callback = ScheduleCallback::bind<&Customer::onTimer>(newcomer);
     for (auto _ : state) {
         clock->createSchedule("life", 60000, callback);
@@ -71,6 +72,28 @@
     GameClock::clear("bench-churn");
 }
 BENCHMARK(BM_ScheduleChurn)->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
+
+// The oldest of `range(0)` customers leaving and a new one taking the place:
+// the callback deleted is always the one the clock has kept the longest.
+void BM_ScheduleTurnover(benchmark::State& state) {
+    rt::ManualTime time;
+    auto clock = levelClock("bench-turnover");
+    std::vector<std::shared_ptr<Customer>> customers;
+    std::vector<ScheduleCallback> callbacks;
+    for (int i = 0; i < state.range(0); ++i) {
+        customers.push_back(std::make_shared<Customer>());
+        callbacks.push_back(ScheduleCallback::bind<&Customer::onTimer>(customers.back()));
+        clock->createSchedule("life", 60000, callbacks.back());
+    }
+    auto oldest = callbacks.begin();
+    for (auto _ : state) {
+        clock->deleteSchedule(*oldest);
+        clock->createSchedule("life", 60000, *oldest);
+        if (++oldest == callbacks.end()) oldest = callbacks.begin();
+    }
+    GameClock::clear("bench-turnover");
+}
+BENCHMARK(BM_ScheduleTurnover)->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
 
 // An effect applied by name, heard by a listener that reads the measures.
 void BM_ModelWriteByName(benchmark::State& state) {
